The designer's template file tests leave out the case that matters most to someone editing: work in progress. The failing SelectTemplate case starts from a cleared template, so "the template as it was" would also hold if the failure had emptied it. Saving a template through the designer and loading one by file name are not covered. Please cover a save and load round trip, files that fail to load, a save that fails, and a templates folder whose contents change between selections. Also check that a new screen and a disconnect clear the template's file name.

The template section has one test of the designer's file handling, and its second half is weaker than its name suggests. It calls Template().Clear(), overwrites the file with one whose area has top="two", expects SelectTemplate to raise ETemplateError, and then checks that GetCount() is 0 and FileName() is empty. The message on the count check reads "the template as it was", but the template was empty before the call.

Two implementations can be compared against that check. One restores the old areas after a failed read, and the other simply clears everything. Both end with a count of 0 and an empty file name, so both pass. The check cannot tell a kept template from a lost one, and losing the template is what would hurt a user who has unsaved work on the screen.

I keep those checks, because an empty template should stay empty too, and I repeat the failure with something to lose. The test creates a field with TOrvXmlField::Create(Template(), 15, 4, 10, 4) and names the template Work.xtp. The area list is then the single line "field 10 4 15 4". After the second failing SelectTemplate, the clearing implementation would give an empty list and fail, while the restoring one gives the same line and the same name.

The designer also has LoadTemplate and SaveTemplate, and its contract is explicit about both: a file that does not load raises ETemplateError with the template as it was, and a failed save leaves the old file. These are the calls most directly tied to a user's work, so they deserve tests at the designer's level. The designer adds its update bracket and its selected area on top of the template itself, and testing the template alone would probably miss a mistake in either.

To compare templates I need a readable form of the area list. Comparing pointers is no use across a load, because the areas are made anew. I therefore turn each area into a short text with its kind and its left, top, right and bottom edges. A failing comparison of string vectors prints both lists, which says more than a wrong count. I leave the tag and the id out, since these tests are about which rectangles survive and not about how names are derived.

The round trip uses one area of each kind. The field is made from 1-based edges, while the custom area and the table come from 0-based selections, so {1, 5, 20, 7} becomes "custom 2 6 21 8" and {30, 10, 50, 14} becomes "table 31 11 51 15". I state the full expected list before saving, because otherwise a load could be compared with a list that was already wrong. The areas are created in order of position, so the comparison does not depend on whether a save sorts them.

Before loading, the test clears the template, adds a different field and selects it. This makes the load replace a template in work and not merely fill an empty one. The old field is freed by the load, so GetSelectedArea() must be null afterwards; a designer that kept the pointer would hold a freed object. The test also checks that the field comes back as a Value and that GetScreenName() is "Customers", the file's name without its extension, as the selection test already expects for "Names".

The same test then saves a smaller template to the same path and loads it again. If the save appended to the file or refused to replace it, the result would not be the single custom area. This is the ordinary case of saving twice during one editing session, so I want it next to the first save.

For files that do not load I use a small table of cases in the style of the other tables in these tests. One case has a broken edge alone, and one has a good area before the broken one. The second matters because a reader that adds areas as it goes has already taken one from the file when it fails, so it shows whether loading is all or nothing. The other two are a header-rows text that is no number and an area element that is never closed. A path without a file is checked separately, since there is nothing to write for it.

After each failure the area list and the file name must equal what they were. At the end, one Invalidate must raise screen.updates by exactly 1. The existing selection test uses the same technique: a bracket left open by any of the failures would hold the redraw back and the count would not move.

The failing save needs a path that cannot be written on any machine. Taking away write permission does not work when the tests run under an account that ignores permissions, and a missing folder depends on whether the save creates folders. I use a path below an existing regular file instead, because a file cannot contain another one. The test checks that the existing file keeps its bytes and that the template keeps its areas, name and folder. A later save to the good path must change the file, which shows that the failure left nothing blocked.

The folder test covers the promise that SelectTemplate reads the rules anew. It sets an empty folder and expects false, writes a fitting file and expects true, then deletes the file and expects false again. The existing test writes its file before setting the folder and never changes the rule, so a rule set read once and kept would pass there. I make no claim about the template's contents after a false answer, because the contract only says that nothing fits.

The session test belongs to the same concern from the other side. It checks that a new screen and a disconnect remove the areas, but says nothing of the file name. A name that survived would tie the next screen's template to the previous screen's file, and a save under that name could overwrite it. I set a name before each of the two events and expect an empty one afterwards. That follows from what the selection test already shows: once a loaded template is cleared, its FileName() is empty.

The two area texts become shared constants, because the loading cases reuse them and the long escaped literals are hard to compare by eye. The broken area gets an id of its own, so that when it follows the good one the only fault in the file is the edge. Reading the file's bytes needs the standard stream and iterator headers. All the expectations rest on behaviour the program already promises, so no production code should have to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -557,11 +559,14 @@
     ASSERT_EQ(designer.OrvCom(), session.get()) << "an emulator's session is the designer's";
 
     TOrvXmlField::Create(Template(), 15, 2, 10, 2);
+    Template().SetFileName("Customers.xtp");
     session->PushScreen(24, 80, {{3, 5, 8, "ACCOUNTS", false}});
     // The field stands at row 3, column 5, which is index 2 of the lines and offset 4 within the
     // line.
     EXPECT_EQ(designer.ScreenText().at(2).substr(4, 8), "ACCOUNTS");
     EXPECT_TRUE(Template().Areas().GetCount() == 0) << "a new screen clears the template";
+    // A name left behind would tie the new screen's template to the old screen's file.
+    EXPECT_EQ(Template().FileName(), "") << "a new screen has no file yet";
 
     TOrvXmlField& field = TOrvXmlField::Create(Template(), 12, 3, 5, 3);
     designer.SelectArea(&field);
@@ -570,8 +575,10 @@
     EXPECT_EQ(designer.GetSelectedArea(), nullptr);
 
     // Losing the connection clears the template as well as the text, since its areas described a
-    // screen that is gone.
+    // screen that is gone. The file's name goes with them.
+    Template().SetFileName("Accounts.xtp");
     session->NotifyEvent(ceSessionDisconnected);
+    EXPECT_EQ(Template().FileName(), "");
     EXPECT_TRUE(designer.ScreenText().empty());
     EXPECT_EQ(Template().Areas().GetCount(), 0);
 
@@ -608,6 +615,30 @@
 
 // ---------------------------------------------------------------- templates
 
+// An area that loads, and one whose top is no number.
+constexpr char kNameArea[] =
+    "    <area id=\"00000001\" tag=\"Name\" top=\"2\" left=\"2\" bottom=\"2\" right=\"6\" type=\"Label\" />\r\n";
+constexpr char kBrokenArea[] =
+    "    <area id=\"00000002\" tag=\"Name\" top=\"two\" left=\"2\" bottom=\"2\" right=\"6\" type=\"Label\" />\r\n";
+
+// Kind, left, top, right and bottom of each area in list order, as text so that a failing
+// comparison can be read.
+std::vector<std::string> AreasOf(TOrvXmlTemplate& xmlTemplate) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < xmlTemplate.Areas().GetCount(); ++i) {
+        const TOrvXmlArea& area = xmlTemplate.Areas().GetItem(i);
+        std::string line = area.Kind() == AreaKind::Field ? "field" : area.Kind() == AreaKind::Table ? "table" : "custom";
+        for (const int edge : {area.Left(), area.Top(), area.Right(), area.Bottom()}) line += " " + std::to_string(edge);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void WriteTemplate(const std::filesystem::path& file, const std::string& areas) {
     test::WriteBytes(file.string(),
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<xml-template>\r\n  <rule>\r\n"
@@ -618,7 +649,7 @@
 TEST_F(DesignerEditing, SelectingATemplateLoadsItOrRaisesKeepingTheOldOne) {
     TestFolder folder("designer");
     const auto path = folder.Path() / "Names.xtp";
-    WriteTemplate(path, "    <area id=\"00000001\" tag=\"Name\" top=\"2\" left=\"2\" bottom=\"2\" right=\"6\" type=\"Label\" />\r\n");
+    WriteTemplate(path, kNameArea);
     designer.SetTemplatesDir(folder.Path().string());
     EXPECT_EQ(designer.TemplatesDir(), folder.Path().string());
     ASSERT_TRUE(designer.SelectTemplate());
@@ -630,7 +661,7 @@
     Template().Clear();
     // Overwrites the same file. The rule still fits, so the choice is made and the failure comes
     // from reading the area's top.
-    WriteTemplate(path, "    <area id=\"00000001\" tag=\"Name\" top=\"two\" left=\"2\" bottom=\"2\" right=\"6\" type=\"Label\" />\r\n");
+    WriteTemplate(path, kBrokenArea);
     // A broken file that fits raises an error, which keeps it apart from the false result of
     // finding no template.
     EXPECT_THROW(designer.SelectTemplate(), ETemplateError);
@@ -639,6 +670,114 @@
     const int updates = screen.updates;
     designer.Invalidate();
     EXPECT_EQ(screen.updates, updates + 1) << "the bracket closed on the way out";
+
+    // Once more with a template in work, since an empty one cannot show whether it was kept.
+    TOrvXmlField::Create(Template(), 15, 4, 10, 4);
+    Template().SetFileName("Work.xtp");
+    const std::string name = Template().FileName();
+    EXPECT_THROW(designer.SelectTemplate(), ETemplateError);
+    EXPECT_EQ(AreasOf(Template()), (std::vector<std::string>{"field 10 4 15 4"}));
+    EXPECT_EQ(Template().FileName(), name);
+}
+
+TEST_F(DesignerEditing, SelectingReadsTheFolderAnew) {
+    TestFolder folder("designer-anew");
+    const auto path = folder.Path() / "Names.xtp";
+    designer.SetTemplatesDir(folder.Path().string());
+    EXPECT_FALSE(designer.SelectTemplate()) << "an empty folder";
+
+    // The folder is not set again, so the selection itself has to find the file and to miss it.
+    WriteTemplate(path, kNameArea);
+    EXPECT_TRUE(designer.SelectTemplate()) << "a file that came later";
+    EXPECT_EQ(Template().GetScreenName(), "Names");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(designer.SelectTemplate()) << "a file that went";
+}
+
+TEST_F(DesignerEditing, ASavedTemplateComesBackInPlaceOfTheEditedOne) {
+    TestFolder folder("designer-save");
+    const std::string file = folder.Path("Customers.xtp");
+    TOrvXmlField::Create(Template(), 15, 2, 10, 2).SetFlags(TemplateFlag::Value);
+    Template().Areas().AddCustomArea({1, 5, 20, 7});
+    Template().Areas().AddTable({30, 10, 50, 14});
+    const std::vector<std::string> saved{"field 10 2 15 2", "custom 2 6 21 8", "table 31 11 51 15"};
+    ASSERT_EQ(AreasOf(Template()), saved);
+    designer.SaveTemplate(file);
+    EXPECT_EQ(AreasOf(Template()), saved) << "saving leaves the template";
+
+    // Another template is in work when the file is loaded, with its field selected.
+    Template().Clear();
+    designer.SelectArea(&TOrvXmlField::Create(Template(), 30, 4, 20, 4));
+    designer.LoadTemplate(file);
+    EXPECT_EQ(AreasOf(Template()), saved);
+    ASSERT_EQ(Template().Fields().size(), 1u);
+    EXPECT_TRUE(Template().Fields()[0]->Has(TemplateFlag::Value));
+    EXPECT_EQ(Template().GetScreenName(), "Customers");
+    EXPECT_EQ(designer.GetSelectedArea(), nullptr) << "the replaced field is no longer selected";
+
+    // A second save to the same path replaces the file.
+    Template().Clear();
+    Template().Areas().AddCustomArea({1, 5, 20, 7});
+    designer.SaveTemplate(file);
+    Template().Clear();
+    designer.LoadTemplate(file);
+    EXPECT_EQ(AreasOf(Template()), (std::vector<std::string>{"custom 2 6 21 8"}));
+}
+
+TEST_F(DesignerEditing, AFileThatDoesNotLoadLeavesTheEditedTemplate) {
+    TestFolder folder("designer-load");
+    const auto path = folder.Path() / "Broken.xtp";
+    TOrvXmlField::Create(Template(), 15, 2, 10, 2).SetFlags(TemplateFlag::Value);
+    Template().Areas().AddTable({30, 10, 50, 14});
+    Template().SetFileName("Work.xtp");
+    const std::vector<std::string> areas = AreasOf(Template());
+    const std::string name = Template().FileName();
+
+    // A good area before the fault shows that nothing read so far is left in the template.
+    const struct {
+        const char* name;
+        std::string areas;
+    } cases[] = {
+        {"broken edge", kBrokenArea},
+        {"broken edge after a good area", std::string(kNameArea) + kBrokenArea},
+        {"header rows that are no number",
+         std::string(kNameArea) + "    <area top=\"11\" left=\"31\" bottom=\"15\" right=\"51\" type=\"Table\">"
+                                  "<header-rows>two</header-rows><columns><column title=\"A\" left=\"31\"/></columns></area>\r\n"},
+        {"area never closed", "    <area>\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteTemplate(path, c.areas);
+        EXPECT_THROW(designer.LoadTemplate(path.string()), ETemplateError) << c.name;
+        EXPECT_EQ(AreasOf(Template()), areas) << c.name;
+        EXPECT_EQ(Template().FileName(), name) << c.name;
+    }
+    EXPECT_THROW(designer.LoadTemplate(folder.Path("Missing.xtp")), ETemplateError);
+    EXPECT_EQ(AreasOf(Template()), areas) << "no such file";
+
+    const int updates = screen.updates;
+    designer.Invalidate();
+    EXPECT_EQ(screen.updates, updates + 1) << "no failure left an update bracket open";
+}
+
+TEST_F(DesignerEditing, AFailedSaveKeepsTheTemplateAndItsFile) {
+    TestFolder folder("designer-fail");
+    const std::filesystem::path file = folder.Path() / "Accounts.xtp";
+    TOrvXmlField::Create(Template(), 15, 2, 10, 2).SetFlags(TemplateFlag::Value);
+    designer.SaveTemplate(file.string());
+    const std::string bytes = FileText(file);
+    ASSERT_FALSE(bytes.empty());
+    const std::string name = Template().FileName(), dir = Template().Folder();
+
+    // A file cannot hold another one, so this path fails whatever the account may write.
+    Template().Areas().AddCustomArea({1, 5, 20, 7});
+    EXPECT_THROW(designer.SaveTemplate((file / "Orders.xtp").string()), ETemplateError);
+    EXPECT_EQ(FileText(file), bytes);
+    EXPECT_EQ(AreasOf(Template()), (std::vector<std::string>{"field 10 2 15 2", "custom 2 6 21 8"}));
+    EXPECT_EQ(Template().FileName(), name);
+    EXPECT_EQ(Template().Folder(), dir);
+
+    designer.SaveTemplate(file.string());
+    EXPECT_NE(FileText(file), bytes) << "the next save writes the new area";
 }
 
 }  // namespace
